The radio key tests try only a small part of what the dialogs offer. The mode question lists six modes, but just CW and LSB are chosen. The CW pitch question lists five pitches, but just 1000 and 600 Hz are chosen. F3 is followed to a single memory channel, and arrow tuning is not aimed at a frequency where a step has to borrow from the next group of digits. A wrong number behind any other choice would go unnoticed. Please cover every listed mode and pitch, moving between memory channels, and tuning across such a boundary, keeping the present checks.

The two menu dialogs are the clearest gap. The F4 question offers six numbered modes, yet the existing test ends on CW and LSB. The CW pitch question offers five numbers, and the present lines type only "5" and "2". If the program sent the wrong code for FM, or for 700 Hz, nothing in these tests would fail.

Both menus behave alike. A key opens a question on row 13, one digit answers it, a field changes, and row 13 goes blank. The pitch lines spell that out twice, and six modes plus seven pitch choices written that way would be a wall of near-identical lines. So I want one helper, `choose`, that opens the dialog, types the digit, and waits for the resulting field together with the blank row. It needs `screen()` and `openDialog`, which are protected members of the fixture, so `RadioKeys` becomes a small class derived from `VeltranoTest` instead of an alias. The suite keeps its name.

I considered parameterised tests, with one instance per choice. That would start tmux and the simulated radio afresh for every digit, and it would lose something useful, namely the change from one choice to another within one session. A table and a loop inside one test are cheaper. `SCOPED_TRACE` still tells which entry failed.

For the modes, the order matters. I do not want to assume which mode the radio starts in, and if it is LSB, then the first "1" proves little. The round therefore goes through 1 to 6 and then chooses 1 again. From the second entry on, every expected text differs from the one before it, so a stale field cannot satisfy the wait.

The expected mode texts are "LSB", "USB", "CW", "FM", "AM" and "FSK", each filled with blanks to five characters. LSB and CW already read that way in the existing checks. The other four are inferred from the names in the question and from the width of the field, so they are probably right, and a first run has to confirm them. I leave colours out of this round, because the existing checks give them only for CW and LSB, and I would be guessing for the rest.

As an example, suppose the program mixed up the codes of FM and AM. Under the present lines, F4 is answered with "3" and "1" and the field reads "CW   " and "LSB  ", so everything passes. Under the new lines, the fourth entry types "4" and waits for "FM   " at row 4, column 72. The field would read "AM   ", and the wait would time out with the trace "F4, then 4".

For the pitch, I keep what the present lines establish and extend it. The table begins with P and 5 giving "CWP-1000", then p and 2 giving "CWP-600 ", which is the existing sequence, including the blank that has to overwrite the last zero of 1000. After that come 700, 800 and 500, then 1000 again and finally 600. The second 1000 is there for the same reason as the second LSB: by then it is certainly a change. Ending on 600 leaves the passband part of the test with the pitch it has today.

The pitch loop also alternates between P and p, so both letter cases stay covered. The second opening used to check only the beginning "CW PITCH:", whereas the helper is given the full question each time. That is slightly stricter, and it should hold, because the same dialog is being opened.

The memory channel test goes to channel 05 and stops there. Its first digit is 0, so it says little about how the tens digit is used, and it never leaves one memory for another. A separate test now visits 05, 50 and 42. The pair 05 and 50 is deliberate: if the digits were taken in the wrong order, typing "5" and "0" would show "M.CH 05" where "M.CH 50" is expected.

Between the two digits the new test waits for the echo of the first one at column 37. After the second digit it waits for the whole memory line with the empty-channel pattern, for the marker to be absent from rows 4 and 5, and for row 13 to be blank. This relies on the simulated memories being empty for the other channels too, and on F3 opening its question while a memory is already selected. Both are probably so, but they are worth confirming on the first run.

The existing arrow test computes its expectations from whatever frequency the radio starts at. That is good for generality, but whether a step crosses a group of digits is then left to chance. I want a known starting point, so the new test types 14.200 into VFO A. From there, Down has to borrow through the kHz digits and Up has to carry back, at each of the three step sizes these tests already use.

With the 1 kHz step, Down from " 14.200.00" must give " 14.199.00". With 100 Hz it must give " 14.199.90", and with 10 Hz " 14.199.99". Up must return to " 14.200.00" each time. I write these texts out rather than calling `frequencyField`, because here the shape of the text is the point, and literals make it obvious. The test goes up to 1 kHz first and then down with Left, so each step box text is awaited after a key press that should produce it. A last Left at the 10 Hz step changes nothing and comes after all the checks.

Timing needs care. An arrow key cannot simply be sent again when it is lost, because a second one would tune or change the step twice. After the frequency dialog closes, the program may still be busy with the command. The arrow test already has a way to wait that out: it asks for the second help page and then the first one, which does no harm when repeated. I move that pair into a helper, `turnHelpPages`, and use it in both tests. It awaits the same two texts as before, so the old test is no weaker.

What these tests should pin down is the link between each key and its visible result, not the commands that go to the radio. I therefore do not look at the radio's trace here. The cost is a longer run, since each choice waits for an answer, but the waits return as soon as the screen agrees.

@@ -13,11 +13,34 @@
 namespace e2e {
 namespace {
 
-using RadioKeys = VeltranoTest;
-
 const std::string kBlock = "\u25a0";
 const std::string kBlankRow(80, ' ');
 const std::string kFrequencyQuestion = "ENTER VFO:A FREQUENCY (use one decimal pt) :";
+const std::string kModeQuestion =
+    " MODE:  (1) LSB     (2) USB     (3) CW     (4) FM     (5) AM     (6) FSK     ?";
+
+class RadioKeys : public VeltranoTest {
+ protected:
+  // Opens a dialog that is answered with one digit, answers it, and waits
+  // until the screen shows the result and the message row is blank again.
+  ::testing::AssertionResult choose(const std::string& key, int column, const std::string& question,
+                                    const std::string& digit, const Shown& result) {
+    const ::testing::AssertionResult opened = openDialog(key, column, question);
+    if (!opened) return opened;
+    screen().type(digit);
+    return screen().waitForScreen({result, {13, 1, kBlankRow}});
+  }
+
+  // Shows the second help page and then the first again. Both can be asked
+  // for twice, so this tells when the program has dealt with the keys before
+  // and takes new ones.
+  ::testing::AssertionResult turnHelpPages() {
+    const ::testing::AssertionResult second =
+        screen().sendUntil("PageDown", {{15, 1, "U KEY: DATABASE UTILITIES"}});
+    if (!second) return second;
+    return screen().sendUntil("PageUp", {{15, 2, "F1:  RCVE SOURCE"}});
+  }
+};
 
 TEST_F(RadioKeys, TypedFrequencyGoesToVfoA) {
   ASSERT_TRUE(startAtRadioScreen());
@@ -41,6 +64,41 @@
   ASSERT_TRUE(screen().waitForScreen({{4, 48, " 28.494.50"}, {13, 1, kBlankRow}}));
 }
 
+TEST_F(RadioKeys, ArrowsCarryFromOneGroupOfDigitsToTheNext) {
+  ASSERT_TRUE(startAtRadioScreen());
+  ASSERT_TRUE(openDialog("A", 2, kFrequencyQuestion));
+  screen().type("14.200");
+  ASSERT_TRUE(screen().waitForScreen({{13, 47, "14.200"}}));
+  screen().press("Enter");
+  ASSERT_TRUE(screen().waitForScreen({{4, 48, " 14.200.00"}, {13, 1, kBlankRow}}));
+
+  // An arrow must not be sent twice, so none is typed before the program is
+  // done with the new frequency.
+  ASSERT_TRUE(turnHelpPages());
+  screen().press("Right");
+  ASSERT_TRUE(screen().waitForScreen({{6, 26, "[100  HZ]"}}));
+  screen().press("Right");
+
+  struct Step {
+    std::string box;
+    std::string below;  // one step below 14.200.00
+  };
+  const std::vector<Step> steps = {
+      {"[1   KHZ]", " 14.199.00"},
+      {"[100  HZ]", " 14.199.90"},
+      {"[10   HZ]", " 14.199.99"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + step.box);
+    ASSERT_TRUE(screen().waitForScreen({{6, 26, step.box}}));
+    screen().press("Down");
+    ASSERT_TRUE(screen().waitForScreen({{4, 48, step.below}}));
+    screen().press("Up");
+    ASSERT_TRUE(screen().waitForScreen({{4, 48, " 14.200.00"}}));
+    screen().press("Left");  // the next smaller step; at 10 Hz it changes nothing
+  }
+}
+
 TEST_F(RadioKeys, ArrowsTuneByTheStepShownInTheStepBox) {
   ASSERT_TRUE(startAtRadioScreen());
   const long start = frequencyFromField(screen().lastScreen().text(4, 48, 10));
@@ -67,16 +125,14 @@
   // 10 Hz is the smallest step: Left changes nothing, so the help pages,
   // which can be asked for twice, show when the program has dealt with it.
   screen().press("Left");
-  ASSERT_TRUE(screen().sendUntil("PageDown", {{15, 1, "U KEY: DATABASE UTILITIES"}}));
-  ASSERT_TRUE(screen().sendUntil("PageUp", {{15, 2, "F1:  RCVE SOURCE"}}));
+  ASSERT_TRUE(turnHelpPages());
   screen().press("Down");
   ASSERT_TRUE(screen().waitForScreen({{4, 48, frequencyField(start + 1 + 100 - 10 - 1)}, {6, 26, "[10   HZ]"}}));
 }
 
 TEST_F(RadioKeys, ModeKeyF4ChoosesCw) {
   ASSERT_TRUE(startAtRadioScreen());
-  ASSERT_TRUE(openDialog("F4", 1,
-                         " MODE:  (1) LSB     (2) USB     (3) CW     (4) FM     (5) AM     (6) FSK     ?"));
+  ASSERT_TRUE(openDialog("F4", 1, kModeQuestion));
   // "7" is not offered: the question stays, and the dialog throws away what
   // was typed behind it, so the "3" may have to come again. (A second "3"
   // reaching the radio screen is a key without a meaning there.)
@@ -88,6 +144,24 @@
   screen().type("1");
   ASSERT_TRUE(screen().waitForScreen({{4, 72, "LSB  "}, {13, 1, kBlankRow}}));
   EXPECT_TRUE(screen().waitForStyles({{4, 72, "L", 14, 0}}));
+}
+
+TEST_F(RadioKeys, EachNumberOfTheModeQuestionChoosesItsMode) {
+  ASSERT_TRUE(startAtRadioScreen());
+  struct ModeChoice {
+    std::string digit;
+    std::string shown;
+  };
+  // The radio may start in LSB, so LSB comes once more at the end, where it
+  // is a change for certain.
+  const std::vector<ModeChoice> modes = {
+      {"1", "LSB  "}, {"2", "USB  "}, {"3", "CW   "}, {"4", "FM   "},
+      {"5", "AM   "}, {"6", "FSK  "}, {"1", "LSB  "},
+  };
+  for (const ModeChoice& mode : modes) {
+    SCOPED_TRACE("F4, then " + mode.digit);
+    ASSERT_TRUE(choose("F4", 1, kModeQuestion, mode.digit, {4, 72, mode.shown}));
+  }
 }
 
 TEST_F(RadioKeys, MemoryChannelKeyF3SwitchesToTheChannel) {
@@ -115,17 +189,46 @@
   }));
 }
 
+TEST_F(RadioKeys, MemoryChannelKeyF3GoesFromOneChannelToAnother) {
+  ASSERT_TRUE(startAtRadioScreen());
+  // 05 and 50 tell whether the digits are taken in the order typed.
+  const std::vector<std::string> channels = {"05", "50", "42"};
+  for (const std::string& channel : channels) {
+    SCOPED_TRACE("channel " + channel);
+    ASSERT_TRUE(openDialog("F3", 2, "MEMORY CHANNEL (Enter 2 Digits) ? :"));
+    screen().type(channel.substr(0, 1));
+    ASSERT_TRUE(screen().waitForScreen({{13, 37, channel.substr(0, 1) + " "}}));
+    screen().type(channel.substr(1));
+    ASSERT_TRUE(screen().waitForScreen({
+        {6, 37, "\u25ba M.CH " + channel + " -   .   .                "},
+        {4, 37, " "},
+        {5, 37, " "},
+        {13, 1, kBlankRow},
+    }));
+  }
+}
+
 TEST_F(RadioKeys, PitchAndNarrowPassband) {
   ASSERT_TRUE(startAtRadioScreen());
   ASSERT_TRUE(screen().waitForScreen({{8, 20, "CWP-"}}));
 
-  ASSERT_TRUE(openDialog("P", 2,
-                         "CW PITCH:  (1) 500 HZ   (2) 600 HZ   (3) 700 HZ   (4) 800 HZ   (5) 1000 HZ ?"));
-  screen().type("5");
-  ASSERT_TRUE(screen().waitForScreen({{8, 20, "CWP-1000"}, {13, 1, kBlankRow}}));
-  ASSERT_TRUE(openDialog("p", 2, "CW PITCH:"));
-  screen().type("2");
-  ASSERT_TRUE(screen().waitForScreen({{8, 20, "CWP-600 "}, {13, 1, kBlankRow}}));
+  struct PitchChoice {
+    std::string key;
+    std::string digit;
+    std::string shown;
+  };
+  // 1000 comes twice: the radio may start with it, the second time it is a
+  // change for certain.
+  const std::vector<PitchChoice> pitches = {
+      {"P", "5", "CWP-1000"}, {"p", "2", "CWP-600 "}, {"P", "3", "CWP-700 "}, {"p", "4", "CWP-800 "},
+      {"P", "1", "CWP-500 "}, {"p", "5", "CWP-1000"}, {"P", "2", "CWP-600 "},
+  };
+  for (const PitchChoice& pitch : pitches) {
+    SCOPED_TRACE(pitch.key + ", then " + pitch.digit);
+    ASSERT_TRUE(choose(pitch.key, 2,
+                       "CW PITCH:  (1) 500 HZ   (2) 600 HZ   (3) 700 HZ   (4) 800 HZ   (5) 1000 HZ ?",
+                       pitch.digit, {8, 20, pitch.shown}));
+  }
 
   ASSERT_TRUE(openDialog("W", 2, " (D)isplay  or  (S)et  Passband ?"));
   screen().type("S");
